The window round-trip test stops once the reopened character shows its saved values and is unmodified. It should also check that the loaded skill, worn armour and spell can be taken back on their pages, because a character that displays correctly may still refuse changes.

The test ends with `EXPECT_FALSE(reopened->isModified())`, right after it reads the budget back as 65. Up to that point the reopened document is only inspected. A page could therefore draw its saved values correctly while its controls are not connected to the records that came from the file, and this test would still pass. The header comment promises the same limited thing: a saved character reopens showing the same on every page.

I continue with the same reopened document instead of writing a second test, since the records I need have already been through a file. A separate case would have to repeat the buying, learning, saving and reopening. The new steps come after the unmodified check, because they change the character and would otherwise defeat it. I use the removing direction because it starts from a loaded record: the skill goes from rank 1 to 0, the armour comes off and the spell is forgotten. A rank of 0 removes a skill, and `learnButton` both learns and forgets, so both lists should end up empty.

Take the skill as an example. Today nothing after the unmodified check touches it, so a `rankSpin` that ignored the loaded skill would go unnoticed here. With the new steps, selecting row 0 must show 1 in `rankSpin`, one Down key must leave `skillList` with 0 rows, and `isModified()` must turn from false to true. For the armour, one click on `wornBox` must change the node's state to `EquipmentState::ArmorNotWorn`, while the piece itself stays in the tree.

Each page is brought to the front again before its controls are used, because the System page was the last one shown. I also select the armour again, so that the click on `wornBox` does not depend on a selection made earlier. The modified check sits directly after the rank change, so it is tied to that single action. I do not save a second time, since the question here is whether loaded records accept changes. The header comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The last four pages inside a real character window: edits reach the document, and a saved
-// character reopens showing the same on every page.
+// character reopens showing the same on every page, where its skill, worn armour and spell can be
+// taken back.
 
 #include "PageHost.h"
 
@@ -100,4 +101,24 @@
     EXPECT_EQ(Control<QSpinBox>(system, "budgetSpin")->value(), 65);
     // Opening a file must leave the document unmodified.
     EXPECT_FALSE(reopened->isModified());
+
+    // What came from the file can be taken back: rank 0 removes the skill, the armour comes off
+    // and the button that learned the spell forgets it.
+    skills = varn_test::PageOf<CVARN_PageSkills>(reopened, 4);
+    ClickRow(Control<CMyListCtrl>(skills, "skillList"), 0);
+    EXPECT_EQ(Control<QSpinBox>(skills, "rankSpin")->value(), 1);
+    QTest::keyClick(Control<QSpinBox>(skills, "rankSpin"), Qt::Key_Down);
+    EXPECT_TRUE(reopened->isModified());
+    EXPECT_EQ(Control<CMyListCtrl>(skills, "skillList")->GetItemCount(), 0);
+
+    equipment = varn_test::PageOf<CVARN_PageEquipment>(reopened, 5);
+    ClickNode(owned, NodeAt(owned, {"Armors"})->child(0));
+    ClickBox(Control<QCheckBox>(equipment, "wornBox"));
+    EXPECT_EQ(EquipmentNodeState(NodeAt(owned, {"Armors"})->child(0)),
+              EquipmentState::ArmorNotWorn);
+
+    spells = varn_test::PageOf<CVARN_PageSpells>(reopened, 6);
+    ClickRow(Control<CMyListCtrl>(spells, "spellList"), 0);
+    QTest::mouseClick(Control<QPushButton>(spells, "learnButton"), Qt::LeftButton);
+    EXPECT_EQ(Control<CMyListCtrl>(spells, "spellList")->GetItemCount(), 0);
 }
